Walking the markers of a JPEG file examines its bytes one at a time, with several comparisons for each. Nearly all of a large photograph is the entropy-coded data of its scans, where most bytes are not 0xFF and cannot begin a marker, so most of that work is wasted. The walk should get past such stretches quickly. The rule for what counts as a marker code should also be stated once, for the search between segments and the search inside a scan alike. The markers found, their order and the extent of each scan's data must stay exactly as they are.

Two functions search for a marker today, and each does it by hand. nextCode steps m_at over bytes that are not 0xFF, then over the run of 0xFF, and starts again if the byte after the run is a stuffed zero. entropyCodedData moves end forward one byte at a time, and at each position it tests for a 0xFF followed by something other than a zero, another 0xFF or a restart marker from 0xD0 to 0xD7. Both loops also check the bounds for every byte.

The cost matters most in entropyCodedData, because a scan's data make up most of a typical photograph. An ordinary byte there fails the comparison with 0xFF, and the loop moves on by one. A loop with such an early exit is one that compilers often leave as a byte loop. The program walks the markers when it counts decoding work, so this search is an extra pass over the file whose only purpose is to find a few positions.

The two loops also express the same idea in different forms. A marker code is the first byte after a run of 0xFF, unless that byte is zero. nextCode says this with two inner loops, and entropyCodedData says it with a condition on pairs of bytes. The only real difference is that restart markers belong to the scan's data. I therefore want one file-local function, findCode, which returns the position of the next code, or the size of the data if there is none. nextCode consumes the byte at that position, and entropyCodedData repeats the search for as long as it lands on a restart marker. A free function in an anonymous namespace is enough, since it needs only the span and a starting position, and the class declaration stays as it is.

Inside findCode, std::memchr finds the next 0xFF. std::find would read a little more simply and needs no further header, but whether it becomes more than a byte loop for unsigned char depends on the standard library. memchr exists for exactly this search, and C libraries commonly optimise it. The run of 0xFF itself I still step over byte by byte, because fill bytes are normally few.

Take scan data that start with 12 FF 00 34 FF D0 56 FF FF D9, counting positions from 0. The present loop passes the stuffed zero and the restart marker, passes position 7 because another 0xFF follows it, and stops at position 8, so the data are 8 bytes long. With findCode, the first search skips the zero at position 2 and returns 5, which holds 0xD0. The next search starts at 6 and returns 9, which holds 0xD9. The data must end one byte before the code, at position 8, so they are again 8 bytes and still include the first fill byte. Ending them at the start of the 0xFF run would be tidier, but it would change the span that callers get.

The end of the file needs the same care. For data that consist of 12 FF and then stop, the present loop leaves end at 1, and the check after it raises end to 2, the full size. findCode steps over the 0xFF, finds no byte after it and returns the size, 2, which entropyCodedData uses without subtracting one. In nextCode the same result means returning 0, with m_at at the size, as now.

An empty remainder must not reach memchr through an index past the end, so the loop in findCode checks at against the size first. That also covers a restart code in the very last byte, where the next search starts at the size and returns it at once. The worst input for the new search is a file made of FF 00 pairs, which costs one memchr call per pair. The work still grows linearly with the file, because the search never goes back.

Since no result is meant to change, existing tests should hold as they stand. Tests worth having would pin the exact length of a scan's data with a stuffed zero, with a restart marker, with fill bytes before the closing marker, and with a lone 0xFF as the last byte. A reserved code such as 0x02 inside a scan should also still end the data, because only 0xD0 to 0xD7 are passed over.

@@ -1,6 +1,30 @@
 #include "pictures/JpegMarkers.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The place of the next marker's code at or after `at`: the first byte after a run of
+// 0xFF, unless it is a stuffed zero. The size of the data if there is none.
+std::size_t findCode(std::span<const unsigned char> jpeg, std::size_t at)
+{
+    while (at < jpeg.size()) {
+        // Most bytes of a scan are not 0xFF; memchr passes over them faster than a loop.
+        const void* found = std::memchr(&jpeg[at], 0xFF, jpeg.size() - at);
+        if (!found)
+            break;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - jpeg.data());
+        while (at < jpeg.size() && jpeg[at] == 0xFF)
+            ++at;
+        if (at < jpeg.size() && jpeg[at] != 0x00)
+            return at;
+        ++at;
+    }
+    return jpeg.size();
+}
+
+} // namespace
 
 JpegMarkers::JpegMarkers(std::span<const unsigned char> jpeg) : m_jpeg(jpeg)
 {
@@ -24,28 +48,18 @@
 // 0 at the end of the data.
 int JpegMarkers::nextCode()
 {
-    for (;;) {
-        while (m_at < m_jpeg.size() && m_jpeg[m_at] != 0xFF)
-            ++m_at;
-        while (m_at < m_jpeg.size() && m_jpeg[m_at] == 0xFF)
-            ++m_at;
-        if (m_at >= m_jpeg.size())
-            return 0;
-        const int code = m_jpeg[m_at++];
-        if (code != 0x00)
-            return code;
-    }
+    m_at = findCode(m_jpeg, m_at);
+    return m_at < m_jpeg.size() ? m_jpeg[m_at++] : 0;
 }
 
 std::span<const unsigned char> JpegMarkers::entropyCodedData()
 {
-    std::size_t end = m_at;
-    while (end + 1 < m_jpeg.size() &&
-           !(m_jpeg[end] == 0xFF && m_jpeg[end + 1] != 0x00 && m_jpeg[end + 1] != 0xFF &&
-             (m_jpeg[end + 1] < 0xD0 || m_jpeg[end + 1] > 0xD7)))
-        ++end;
-    if (end + 1 >= m_jpeg.size())
-        end = m_jpeg.size();
+    // Restart markers belong to the data.
+    std::size_t code = findCode(m_jpeg, m_at);
+    while (code < m_jpeg.size() && m_jpeg[code] >= 0xD0 && m_jpeg[code] <= 0xD7)
+        code = findCode(m_jpeg, code + 1);
+    // The data end at the 0xFF right before the code; earlier fill bytes stay in them.
+    const std::size_t end = code < m_jpeg.size() ? code - 1 : code;
     const std::span<const unsigned char> data = m_jpeg.subspan(m_at, end - m_at);
     m_at = end;
     return data;
